The audio part of the run report mixes figures from different moments. Output settings, heap high-water, driver services and the 100 Hz tick count are fetched while the "audio" line is being put together, after the critical section that covers the voice, bank and mixer counts. The runtime, services and music figures are fetched later still, between finished lines. Someone comparing them can see differences that are only elapsed time. We want all audio figures read before any line is written, with the sound library's own figures taken together under its lock. Lines, keys, wording and order must stay as they are.

The report function alternates between reading and writing. It takes the output statistics, starts the "audio" line, enters the library's critical section for four readings, and then goes back to formatting. After that it asks the sound-bank runtime for its figures and writes them, does the same with the services and the mixer, then with the asset handlers, then with music. Each layer is therefore read only after the text of the layers before it has been built.

The "audio" line has the sharpest form of the problem. The comment on the critical section says that busy, allocated, stolen and mixer counts belong to the same moment, and for those counts that is true. The same line also prints `sndgs.opts.set.devvoices`, `outchannels`, `SNDMEM_gethighwater()`, `SNDDRV_servicecount()` and `sndgs.ticks100hz`, and all of these are evaluated after `SNDSYS_leavecritical()`, in the middle of the formatting calls.

A small example shows the effect. Suppose the library's tick counter stands at 500 when the critical section is entered, and the 100 Hz service runs once just after it is left. Today the line gives voice counts that belong to tick 500 next to `ticks_100hz` 501. Once the tick count is copied inside the same section, the line says 500 for the same sequence, and the service that comes afterwards does not show.

The channel setting is read twice today. `mono` is computed from `outchannels` before the line starts, and `output_channels` is read again much later in the same line. I don't expect the setting to change in between, but nothing here rules it out. With one copy in `settings`, a value of 1 gives "mono" and `output_channels` 1, and a value of 2 gives "stereo" and 2, always from the same read.

So I divide the function into two phases. The first takes every reading into locals, and the second only formats those locals. The opening comment of the file already says that each layer's figures are copied into a local first and formatted from that copy. That is not quite true for the sound library today, so the comment needs to state the new order and then hold for every layer.

For the library I widen the existing critical section instead of opening a second one. Two sections would leave a gap between them in which the driver can run, and that gap is what I want to close. The added work is one copy of the settings struct, two calls and one counter read, so the section stays short. The rule that no formatting happens inside it still holds.

Calling `SNDMEM_gethighwater` and `SNDDRV_servicecount` while holding the lock should be safe. The runtime's own documentation describes this critical section as recursive, so a function that enters it again does not block itself. Both look like plain queries by name, but it is worth confirming that neither of them waits for the driver.

I don't put the other layers under that lock. The runtime, services and music objects have their own `GetStats`, and I would have to know what each one does before holding the driver off for all of them. Reading them back to back removes the formatting time between them, which is the part this function controls. The result is not a single atomic snapshot across layers, and the new comment should not claim that it is.

Layers that are down still have to leave their lines out. For the runtime, the services and music I use `std::optional`, which is empty unless the part was there when it was read, and the existing blocks then test that value. This also means that the decision to write a line and the figures in it come from the same reading. For the library the existing `started` flag already does this job, so its locals simply keep their zero values when it is false, and the line prints none of them.

The mixer needs some care, because it can be null while the services exist. Today the line then says 0 faders and snapshot hash 00000000 and keeps both keys. I keep that by starting `faders` and `snapshot` at 0 and filling them only when there is a mixer handler. The handler pointer needs a name of its own, since `mixer` now names the software mixer's statistics for the whole function.

I considered a struct that holds all readings, with a separate function to fill it. It would declare every figure once more and turn most of the formatting lines into member accesses, for a reading that has exactly one user. Locals at the top give the same ordering, and names such as `voices`, `banks`, `runtime` and `counts` can stay where they are already used. The function does get a longer opening, which I accept.

The service and tick counts go into `long long` locals, the type the report already converts integers to when it prints signed values. Any 32-bit count, signed or unsigned, prints the same digits as before. The settings copy keeps its byte-sized fields, and the integral overload of `Fact` prints those as numbers, so 32 device voices still read as 32.

I add no key for the moment of the reading, tempting as that is. The report's keys are documented elsewhere and meant to be checked against that documentation, and the function is used by the start-up run report and by two playback tests. None of them should need to change: for a system at rest, every line comes out with the same text, in the same order.

A test should fix the cases around absence. With nothing started, the report has "audio" saying stereo and "not started", has no runtime, services or music line, and still lists the asset handlers or "none". With the library started and one output channel, "mono" and `output_channels` 1 should appear together. With services but no mixer, `faders` should be 0 and the snapshot eight zeros. The timing itself is hard to test without a hook between reading and writing, so there I rely on the structure: below the readings, no audio part is asked for a live figure.

@@ -1,12 +1,13 @@
 /*
- * Collects counters from the audio parts and writes them as keyed facts into the run report. One
- * function goes through the layers in order: output clock, sound library, sound-bank runtime,
- * services and mixer, asset handlers, music, and the clock again. Each layer's figures are copied
- * into a local first and formatted from that copy. A layer that is not up has its facts left out,
+ * Collects counters from the audio parts and writes them as keyed facts into the run report. All
+ * layers are read before the first line is written, and the lines are then formatted from those
+ * copies in order: output clock, sound library, sound-bank runtime, services and mixer, asset
+ * handlers, music, and the clock again. A layer that is not up has its facts left out,
  * so the set of lines depends on what is running at the time.
  */
 #include "audio/AudioOutputReport.h"
 
+#include <optional>
 #include <string>
 
 #include "drv/snddrv.h"
@@ -25,13 +26,54 @@
 // others depend on a running part, so whoever reads the report has to accept their absence.
 void AudioOutputReportLines(Quorvane::ReportFacts& report) {
     using Line = Quorvane::ReportFacts::Line;
-    // Taken once and used for both the first line and the closing clock line, so the two describe
-    // the same reading of the output.
+    // All readings come first, one after another, and everything after them only formats the copies.
+    // The time that formatting takes therefore does not come between the figures of two layers. The
+    // output's figures serve both the first line and the closing clock line.
     const Platform::AudioStats stats = Platform::AudioOutputStats();
     const bool started = Snd::System::IsInited();
+    SNDSYSSET settings{};
+    s32 heapHighWater = 0;
+    long long driverServices = 0;
+    long long ticks = 0;
+    SNDPROFVOICES busy{};
+    SNDVOICESTATS voices{};
+    SNDBANKSTATS banks{};
+    SNDMIXSTATS mixer{};
+    if (started) {
+        // One critical section for all of the library's figures, its settings and tick count
+        // included, so that they belong to the same moment. Only copying is done inside it, which
+        // keeps it short.
+        SNDSYS_entercritical();
+        settings = sndgs.opts.set;
+        heapHighWater = SNDMEM_gethighwater();
+        driverServices = static_cast<long long>(SNDDRV_servicecount());
+        ticks = static_cast<long long>(sndgs.ticks100hz);
+        SNDPROFILE_voices(&busy);
+        voices = SNDVOICEI_stats();
+        banks = SNDBANKI_stats();
+        mixer = MIXI_stats();
+        SNDSYS_leavecritical();
+    }
     // The library's channel setting counts only once the library has started; until then this is
     // false and the line says stereo.
-    const bool mono = started && sndgs.opts.set.outchannels == 1;
+    const bool mono = started && settings.outchannels == 1;
+    std::optional<audio::VorskRT::VorskMain::Stats> runtimeStats;
+    if (audio::VorskRT::gVorskMain.IsUp()) runtimeStats = audio::VorskRT::gVorskMain.GetStats();
+    std::optional<audio::AudioServicesHandler::Stats> serviceStats;
+    std::optional<audio::MusicHandler::Stats> musicStats;
+    // The mixer is looked up apart from the services and may be null while they exist. Its fader
+    // count and snapshot hash then stay 0, so the line keeps the same keys.
+    u32 faders = 0;
+    u32 snapshot = 0;
+    if (gAudioMain != nullptr) {
+        if (audio::AudioServicesHandler* services = gAudioMain->GetServices()) serviceStats = services->GetStats();
+        if (const audio::MixerHandler* mixerHandler = gAudioMain->GetMixerHandler()) {
+            faders = mixerHandler->FaderCount();
+            snapshot = mixerHandler->GetCurrentSnapshotHash();
+        }
+        if (audio::MusicHandler* music = gAudioMain->GetMusicHandler()) musicStats = music->GetStats();
+    }
+    const std::string handlers = AudioAssetHandlerTypes();
     {
         // The block ends this Line's lifetime before the next report.Start.
         Line line = report.Start("audio");
@@ -44,20 +86,10 @@
         line.Fact("peak", stats.peak).Say(", loud frames ").Fact("loud_frames", stats.loudFrames).Say(", audio digest ");
         line.Hex("digest", stats.digest, 16).Say("; sound library ").Fact("sound_library", started ? "started" : "not started");
         if (started) {
-            SNDPROFVOICES busy{};
-            // The four readings share one critical section, so that busy, allocated, stolen and
-            // mixer counts belong to the same moment. Formatting waits until the section is left,
-            // which keeps it short.
-            SNDSYS_entercritical();
-            SNDPROFILE_voices(&busy);
-            const SNDVOICESTATS voices = SNDVOICEI_stats();
-            const SNDBANKSTATS banks = SNDBANKI_stats();
-            const SNDMIXSTATS mixer = MIXI_stats();
-            SNDSYS_leavecritical();
-            line.Say(" (voices ").Fact("device_voices", sndgs.opts.set.devvoices[0]).Say(" + ").Fact("software_voices", sndgs.opts.set.devvoices[4]);
-            line.Say(", output channels ").Fact("output_channels", sndgs.opts.set.outchannels).Say(", heap high-water ");
-            line.Fact("heap_high_water", SNDMEM_gethighwater()).Say(" %), driver services ").Fact("driver_services", SNDDRV_servicecount());
-            line.Say(", 100 Hz ticks ").Fact("ticks_100hz", sndgs.ticks100hz).Say(", voices allocated ").Fact("voices_allocated", voices.allocated);
+            line.Say(" (voices ").Fact("device_voices", settings.devvoices[0]).Say(" + ").Fact("software_voices", settings.devvoices[4]);
+            line.Say(", output channels ").Fact("output_channels", settings.outchannels).Say(", heap high-water ");
+            line.Fact("heap_high_water", heapHighWater).Say(" %), driver services ").Fact("driver_services", driverServices);
+            line.Say(", 100 Hz ticks ").Fact("ticks_100hz", ticks).Say(", voices allocated ").Fact("voices_allocated", voices.allocated);
             // Busy voices are the sum of two profile counts, the main processor's and the DSP's: 3
             // and 5 are reported as 8.
             line.Say(", stolen ").Fact("voices_stolen", voices.stolen).Say(", busy ").Fact("voices_busy", busy.currentmaincpu + busy.currentdsp);
@@ -67,9 +99,9 @@
         }
     }
     // The sound-bank runtime, once something has started it.
-    if (audio::VorskRT::gVorskMain.IsUp()) {
+    if (runtimeStats) {
         // One copy of the runtime's figures feeds both this line and the playback line after it.
-        const audio::VorskRT::VorskMain::Stats runtime = audio::VorskRT::gVorskMain.GetStats();
+        const audio::VorskRT::VorskMain::Stats& runtime = *runtimeStats;
         report.Start("sound_runtime")
             .Say("sound runtime: categories registered ")
             .Fact("categories", runtime.categories)
@@ -92,15 +124,12 @@
             .Fact("packet_streams", runtime.packetStreams);
     }
     // The audio services and the mixer, while audio is on.
-    if (audio::AudioServicesHandler* services = (gAudioMain != nullptr ? gAudioMain->GetServices() : nullptr)) {
-        const audio::AudioServicesHandler::Stats counts = services->GetStats();
-        // The mixer is looked up apart from the services and may be null while they exist. Its
-        // fader count and snapshot hash then read 0, so the line keeps the same keys.
-        const audio::MixerHandler* mixer = (gAudioMain != nullptr ? gAudioMain->GetMixerHandler() : nullptr);
+    if (serviceStats) {
+        const audio::AudioServicesHandler::Stats& counts = *serviceStats;
         Line line = report.Start("audio_services");
         line.Say("audio services: categories ").Fact("categories", counts.categories).Say(", banks ").Fact("banks", counts.banks);
-        line.Say(" (loaded ").Fact("banks_loaded", counts.banksLoaded).Say("), faders ").Fact("faders", mixer != nullptr ? mixer->FaderCount() : 0u);
-        line.Say(", snapshot 0x").Hex("snapshot", mixer != nullptr ? mixer->GetCurrentSnapshotHash() : 0u, 8);
+        line.Say(" (loaded ").Fact("banks_loaded", counts.banksLoaded).Say("), faders ").Fact("faders", faders);
+        line.Say(", snapshot 0x").Hex("snapshot", snapshot, 8);
         line.Say(", music resources ").Fact("music", counts.music).Say(" (ready ").Fact("music_ready", counts.musicReady);
         line.Say("), emitters ").Fact("emitters", counts.emitters).Say(" (category emitters ").Fact("category_emitters", counts.categoryEmitters);
         // The pool's fixed size stands beside the number in use, to show how close the category
@@ -109,13 +138,12 @@
         line.Fact("resources", counts.resources);
     }
     // The audio asset handlers, registered with audio off too.
-    const std::string handlers = AudioAssetHandlerTypes();
     // An empty list is written as "none", so the fact has a visible value even when no handler is
     // registered.
     report.Start("audio_asset_handlers").Say("audio asset handlers: ").Fact("types", handlers.empty() ? std::string("none") : handlers);
     // The music handler, while music is on.
-    if (audio::MusicHandler* music = (gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr)) {
-        const audio::MusicHandler::Stats counts = music->GetStats();
+    if (musicStats) {
+        const audio::MusicHandler::Stats& counts = *musicStats;
         report.Start("music_assets")
             .Say("music: assets ")
             .Fact("assets", counts.resources)
